When RenameExact or RemoveExactIfStill fails partway, it can leave a file under a name nobody asked for. A move done by link and unlink keeps both names if the unlink fails. A file that was moved aside stays hidden if it then cannot be looked at or removed. RemoveExactIfStill also reports failure when the file vanishes just before the move, and RenameExact gives up on EOPNOTSUPP, which ExchangeExact treats as unsupported. Failed moves should try to restore the names, errno should give the real reason, and a path already free should count as free.

RenameExact tries three ways to move a file without replacing anything: renameat2 with RENAME_NOREPLACE, then linkat followed by unlinkat, then a plain renameat after a look at the target. Each way has its own kind of failure, and the caller learns only -1 and whatever errno holds. RemoveExactIfStill builds on it: it moves the file to a fresh hidden name, compares it there with what it saw before, and then removes it or puts it back. The main weak points are in what happens after one step has succeeded and the next has not.

The first is the link and unlink path. When linkat succeeds, the result depends entirely on unlinkat of the source, and a failure there returns -1 at once. By then the file has two names. Suppose the file system answers EINVAL to the flag, the source's directory does not allow removals, and the target's directory is writable. Today linkat gives the second name, unlinkat fails with EACCES, and the function returns -1 with the target still present. The caller takes this for a move that did not happen, and any later attempt finds the target occupied.

The remedy is to take the second name back before returning -1. Removing the target blindly would be dangerous, though, because it might by then be the file's only name. I therefore remove it only while both names still lead to the same device and inode. In the example the target goes again, the source stays, and errno is still EACCES, because the cleanup saves and restores it.

One unlinkat failure is not a failure of the move at all. If the source's name has disappeared between linkat and unlinkat, the error is ENOENT, and the file stands at the target and no longer at the source. That is exactly what the caller asked for, so it should count as success. Undoing the link there would delete what may be the last name of the file, which is why this case has to be decided before any cleanup.

The undo cannot always work. In a directory where the run may not remove names at all, taking back the target probably fails for the same reason as removing the source. I accept that: the function still returns -1 with the first error, and the state is no worse than it is today. A retry would gain nothing.

The second weak point is which errors of renameat2 lead to the fallbacks. RenameExact accepts EINVAL and ENOSYS, while ExchangeExact also reads EOPNOTSUPP as "not supported". Both ask the same system call for a flag that the file system may lack, so a file system answering EOPNOTSUPP makes RenameExact fail although link and unlink might have worked. One shared predicate for both functions keeps the lists from drifting apart again. ExchangeExact's answers do not change, since it already tests these three errors.

The third concerns errno in the last fallback. When the look at the target finds an entry, RenameExact returns -1, but a successful fstatat sets no error, so errno still holds what linkat left, for example EPERM. RemoveExactIfStill retries with another name only on EEXIST, so it would give up on what is just a taken name. This is a narrow case, because linkat normally reports an existing target itself and the entry has to appear between the two calls. Setting EEXIST there is still the correct answer and costs one line.

In RemoveExactIfStill, the first fstatat already treats ENOENT as "the path is free" and returns true. The file can also vanish between that look and the rename. Then renameat2 fails with ENOENT, which is not EEXIST, and the function returns false although nothing is at the path. Its promise is to return true where the path is free, so the rename's ENOENT should give the same answer as the look's. Every other error except EEXIST continues to return false.

That makes errno from RenameExact more significant than before, so it must not be stale. When ExactLocation finds no place for one of the paths, RenameExact returns without making a system call of its own, and an old ENOENT could now be read as a free path. I set EINVAL on that return. It describes a path that names no usable place, and it can be confused with neither ENOENT nor EEXIST in the loop.

The last gap comes after the file has been moved aside. If fstatat on the hidden name fails, the function returns false and leaves the file there, so the user's path is empty and the file sits under a ".incwrap." name. The same happens if the final unlinkat fails: take "a.cnv" moved to a hidden name, where unlinkat returns EIO. Today the result is false, "a.cnv" is missing and the hidden file remains. With the new handling the file is renamed back to "a.cnv", the result is still false, and errno is EIO.

A small lambda inside RemoveExactIfStill suits this better than repeating the rename at each exit, since three exits need the same treatment: the failed look, the failed removal, and the existing case of a file that was changed meanwhile. It keeps the errno found on entry, so the put-back does not hide the reason for it. The put-back goes through RenameExact, so it still refuses to replace anything that has come to the path, and in that event the file stays aside as the present comment says. An unlinkat that reports ENOENT for the hidden name means the file is already gone, and I count that as removed.

When all 100 attempts find their names taken, `aside` is empty. The present code reaches that answer through a combined condition after calling ExactLocation on an empty string. With a put-back on the failure exits, this case has to be separated first, because there is nothing to put back. An early return says so plainly.

SameFileExact already compares two locations by device and inode without following symbolic links, which is the check that the undo needs. I move that comparison into a helper on two Location values and let SameFileExact call it, so that the rule for "one file" exists once. Its result is unchanged, including false when either path has no location. Signatures and the Exchange and LinkMade values also stay as they are, so callers such as the work file replacement need no change.

Tests should pin down what an ordinary file system can show: RenameExact onto an existing name returns -1 with errno EEXIST and leaves both files intact, and a path with no location gives EINVAL. RemoveExactIfStill should return true for a missing path, and should leave a file that differs from `only` at its path with no hidden name beside it. The link fallback and the failed unlinkat need a file system that lacks the flag, or a substitute for the system calls, so those branches have to be checked mostly by reading. The order that matters there is ENOENT first, then the identity check, and only then the removal of the second name.

@@ -28,11 +28,32 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
 }
 
+// The errors of a system or a file system that does not know the flag given
+// to renameat2 (RENAME_NOREPLACE, RENAME_EXCHANGE).
+bool RenameFlagRefused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
 using linux_host::Location;
 
 LinkMade Link(const Location& from, const Location& to) {
   if (::linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) == 0) return LinkMade::kMade;
   return LinkRefused(errno) ? LinkMade::kNotSupported : LinkMade::kFailed;
+}
+
+// Both places hold one file; a symbolic link is not followed.
+bool LeadToOneFile(const Location& a, const Location& b) {
+  struct stat a_st, b_st;
+  return ::fstatat(a.folder, a.name.c_str(), &a_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(b.folder, b.name.c_str(), &b_st, AT_SYMLINK_NOFOLLOW) == 0 && a_st.st_dev == b_st.st_dev &&
+         a_st.st_ino == b_st.st_ino;
+}
+
+// Takes back the second name `added` just given to the file at `kept`, only
+// while both lead to one file, so that its last name is never the one
+// removed. errno stays as it was: the error that made this necessary.
+void UndoLink(const Location& kept, const Location& added) {
+  int error = errno;
+  if (LeadToOneFile(kept, added)) ::unlinkat(added.folder, added.name.c_str(), 0);
+  errno = error;
 }
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -117,21 +138,34 @@
 int RenameExact(Context& context, const std::string& from, const std::string& to) {
   std::optional<Location> source = linux_host::ExactLocation(context, from);
   std::optional<Location> target = linux_host::ExactLocation(context, to);
-  if (!source || !target) return -1;
+  if (!source || !target) {
+    // No system call has failed here: an errno of an earlier one would
+    // mislead RemoveExactIfStill, which reads it.
+    errno = EINVAL;
+    return -1;
+  }
   if (::renameat2(source->folder, source->name.c_str(), target->folder, target->name.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
   }
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (!RenameFlagRefused(errno)) return -1;
   // File systems without RENAME_NOREPLACE: link() refuses an existing name.
   if (::linkat(source->folder, source->name.c_str(), target->folder, target->name.c_str(), 0) == 0) {
-    return ::unlinkat(source->folder, source->name.c_str(), 0) == 0 ? 0 : -1;
+    // Where the old name is gone by itself meanwhile, the file has moved all
+    // the same, and the new name may be its only one.
+    if (::unlinkat(source->folder, source->name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    UndoLink(*source, *target);
+    return -1;
   }
   if (!LinkRefused(errno)) return -1;
   // Nor hard links (vfat, some SMB shares): a plain rename, once the target
   // is seen to be free. The run holds the folder's lock, so no other run
   // puts a file there in between.
   struct stat st;
-  if (::fstatat(target->folder, target->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return -1;
+  if (::fstatat(target->folder, target->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;  // as the other two ways tell it, not the refused link's
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
   return ::renameat(source->folder, source->name.c_str(), target->folder, target->name.c_str()) == 0 ? 0 : -1;
 }
 
@@ -153,22 +187,30 @@
     if (RenameExact(context, path, fresh) == 0) {
       aside = fresh;
     } else if (errno != EEXIST) {
-      return false;
+      // Gone since it was looked at: the path is free, as above.
+      return errno == ENOENT;
     }
   }
+  if (aside.empty()) return false;
+  // For every failure from here on: the file goes back to its path, and
+  // errno still tells what failed, not how the way back went.
+  auto put_back = [&context, &aside, &path] {
+    int error = errno;
+    RenameExact(context, aside, path);
+    errno = error;
+    return false;
+  };
   std::optional<Location> moved = linux_host::ExactLocation(context, aside);
   struct stat after;
-  if (aside.empty() || !moved || ::fstatat(moved->folder, moved->name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) {
-    return false;
-  }
+  if (!moved || ::fstatat(moved->folder, moved->name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) return put_back();
   if (after.st_dev == before.st_dev && after.st_ino == before.st_ino && after.st_size == before.st_size &&
       after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
-    return ::unlinkat(moved->folder, moved->name.c_str(), 0) == 0;
+    if (::unlinkat(moved->folder, moved->name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    return put_back();
   }
   // Where something came at the path meanwhile too, the file stays aside,
   // kept by the next run with a warning (it bears no backup's mark).
-  RenameExact(context, aside, path);
-  return false;
+  return put_back();
 }
 
 int RenameReplacing(Context& context, const std::string& from, const std::string& to) {
@@ -187,7 +229,7 @@
   if (::renameat2(first->folder, first->name.c_str(), second->folder, second->name.c_str(), RENAME_EXCHANGE) == 0) {
     return Exchange::kDone;
   }
-  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? Exchange::kNotSupported : Exchange::kFailed;
+  return RenameFlagRefused(errno) ? Exchange::kNotSupported : Exchange::kFailed;
 }
 
 namespace {
@@ -370,10 +412,7 @@
 bool SameFileExact(Context& context, const std::string& a, const std::string& b) {
   std::optional<Location> first = linux_host::ExactLocation(context, a);
   std::optional<Location> second = linux_host::ExactLocation(context, b);
-  struct stat first_st, second_st;
-  return first && second && ::fstatat(first->folder, first->name.c_str(), &first_st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstatat(second->folder, second->name.c_str(), &second_st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         first_st.st_dev == second_st.st_dev && first_st.st_ino == second_st.st_ino;
+  return first && second && LeadToOneFile(*first, *second);
 }
 
 }  // namespace host
